In the ScopeWidgetRig constructor, keeping the motor's own CAN and MCU ids across the template copy means spelling each id path twice, once to read it and once to write it back. The two halves can drift apart. Name each path once, with identical rig behaviour.

The constructor takes node(1) as the device, reads info.can_id and info.mcu_id into two locals, copies template.r58_motor over the device, and then writes both values back with two set calls. The copy can overwrite those two nodes, so the read before it and the write after it belong together. At present only the repeated path strings and the matching locals tie them together. If someone adds a third identifier to the reads and forgets the write, or mistypes the path in a write, the device silently ends up with the template's value. With create set to true, a mistyped path in set would probably even add a stray node instead of failing.

I put the step into a file-local function, fillFromTemplate, which holds the paths in one list. One loop saves the values in list order, the copy follows, and a second loop writes them back by the same index. Looping inside the constructor would also remove the repetition, but it would put two loops and a temporary list in the middle of a sequence that otherwise reads as one step per statement. Passing false to copyFrom for add is no substitute, because that argument concerns which children the copy creates and not which values it leaves alone.

Take a motor with CAN ID 1 and MCU ID 0x1122334455667788. The present lines hold these values in canId and mcuId and set them again after the copy. The new lines hold them as entries 0 and 1 of saved and set them on the same two paths in the same order, so the device ends with 1 and 0x1122334455667788 either way. The values stay QVariant throughout, so their types are not converted. If a path does not exist, r returns the empty node, and whatever its get returns is written back just as before.

The call stays ahead of setCurrentDevice and LOAD_PARAM, which matters because the worker's commands act on the current device and use its CAN ID. Nothing in the header has to change, since the function needs only the device pointer. The existing scope tests exercise this path whenever they build a rig. A direct check would compare info.can_id and info.mcu_id on the device with motorCanId and motorMcuId of the simulator once ready() is true.

@@ -21,6 +21,23 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Copies the motor template into the device. The identifiers are read before the copy and written
+// back after it, so the device keeps its own CAN and MCU ids.
+void fillFromTemplate(ve::DataObject* device)
+{
+    const QStringList identity {"info.can_id", "info.mcu_id"};
+    QVariantList saved;
+    for (const QString& path : identity)
+        saved.append(device->r(path)->get());
+    device->copyFrom(nullptr, ve::d("template.r58_motor"), true, false);
+    for (int i = 0; i < identity.size(); ++i)
+        device->set(nullptr, identity.at(i), saved.at(i), true);
+}
+
+} // namespace
+
 ScopeWidgetRig::ScopeWidgetRig(const sim::SimConfig& cfg)
     : BenchRig(cfg)
 {
@@ -36,12 +53,7 @@
         return;
     device = node(1);
     // What the device tree gives every new device (before the worker writes its identity).
-    const QVariant canId = device->r("info.can_id")->get(), mcuId = device->r("info.mcu_id")->get();
-    // The identifiers read just above are written back after the template copy, so the device
-    // keeps its own CAN and MCU ids.
-    device->copyFrom(nullptr, ve::d("template.r58_motor"), true, false);
-    device->set(nullptr, "info.can_id", canId, true);
-    device->set(nullptr, "info.mcu_id", mcuId, true);
+    fillFromTemplate(device);
     Helper::instance()->setCurrentDevice(device);
     worker()->command(CANWorker::LOAD_PARAM);
     // Any early return leaves m_ready false; the collected worker messages are logged to show why
